The tool bar and menu bar tables in the main window's callbacks spell out a full lambda for every command, though most lambdas differ only in the editor operation they call. The code that makes a callback, stores it and hands it over is likewise written out four times in the three registration functions. This hides the few entries that really differ, such as quitting or launching a program by number. Please remove this repetition so that a plain command is stated once, as a name and an operation. Names, registration order, virtual dispatch and behaviour must stay exactly as they are.

The two tables, `toolBar` and `menuBar`, bind a callback name to a function of type `EdtCallbackFunction`. Nearly every entry is a lambda written in place. In `toolBar` the lambda takes the actor, looks up the editor with `editorOf(a)`, and calls one operation if the result is not null. In `menuBar` the lambda ignores the actor and calls one operation on `held(e)`, the editor passed as the user word.

When I compare the entries, nine in `toolBar` follow the first shape with an operation that takes no argument: `cbhand3` to `cbhand6`, `cbfolder`, `cb2ddoor`, `cb3ddoor`, `cbfun` and `cbinspector`. In `menuBar`, 21 of the 24 entries follow the second shape. That makes thirty lambdas whose only meaningful content is the name of a member function. The rest is boilerplate that a reader has to check each time to be sure nothing unusual is hidden in it.

The cost is that the real exceptions do not stand out. `cbhand1` passes a null name, `cbhand2` passes a null name and 0, `cbquit` and `cbhand7` call the free function `EdtQuit`, `cbclassbrowser` launches program 6, and `cbquickgs` calls `showGS(1)`. These are the entries worth reading closely, and today they look almost the same as their neighbours.

The second repetition is in the registration functions. Each of them pushes a `std::make_unique<EdtCallback>(...)` into `callbacks_` and then passes `callbacks_.back().get()` to `registerCallback` or `setCallback`. This pair occurs four times: for the tool bar, the demos, the menu bar and the info fields. The second statement is correct only because it directly follows the first, and that dependency has to be preserved by hand in each copy.

For the tables I choose function templates with a pointer to member as a non-type parameter. `fromStage<&EdtEditor::read2dFile>` is an ordinary function with the signature `void(TavActor*, void*)`, so its address fits the `function` member of `Binding` just as `&testPressed` already does. Neither `Binding` nor the type of the tables has to change, and the special entries can stay in the same arrays as the plain ones.

The obvious alternative is to store the member pointer in the table and use one common dispatcher. That does not fit the callback's interface, because the function receives only the actor and one user word. The menu bar already uses the word for the editor, so the dispatcher would need a small record holding both the editor and the operation, and something would have to own those records. A member pointer also cannot portably be packed into a `void*`. A macro would shorten the lines too, but it would give up scoping for no benefit.

Two templates are needed rather than one because the two bars find the editor differently. The tool bar finds it through the actor's stage and may find none, in which case nothing happens. The menu bar holds the editor itself and calls it without a check. I keep that difference visible in the names `fromStage` and `fromMenu`, and I do not add a check to the menu path, since the aim is to leave behaviour as it is.

Virtual dispatch is the point I have to be most careful about. The commands of `EdtEditor` are virtual so that a derived editor can replace them. Calling through a pointer to a virtual member function still selects the final overrider for the object, so `(editor->*command)()` runs the same function as `editor->read2dFile()` does. Each operation I name this way is a public member that returns `void`, takes no argument and has no overload, so each template argument resolves without a cast.

A concrete case for the menu bar is `cbcut`, fired with the editor as its user word. Today the lambda evaluates `held(e)->cut()`. With the template, `fromMenu<&EdtEditor::cut>` evaluates `(held(editor)->*command)()` with `command` equal to `&EdtEditor::cut`, which is the same call on the same object. For the tool bar, take `cbhand3` fired by an actor for which `editorOf` returns null. The lambda skips `read2dFile()` today, and `fromStage` skips it in the same way, because it has the same condition around the call.

For registration I want a small function, `keep`, that takes the list, the user word and the function, appends the new callback and returns the raw pointer. It has to be a free function receiving `callbacks_` by reference, because a private member would need a declaration in the class header, and this work should stay within one source file. The three registration functions are members, so they may pass the private list on. The unnamed namespace keeps `keep` out of the rest of the program.

Ownership and lifetime do not change. The `std::unique_ptr` still lives in `callbacks_`, and the stage or the field still receives a plain pointer. Growing the vector moves the smart pointers but not the `EdtCallback` objects, so pointers handed out earlier stay valid, as they do now. The order of registration also stays the same: the tool bar table first, then the demos, each in table order.

The demo loop is the one registration with a user word of its own. For `cbdemo6` the number is 7, and the loop turns it into a `void*` and gives it to the callback together with `demoPressed`. Through `keep`, the same pointer value arrives as `word` and is passed to the same constructor. The tool bar still passes `nullptr`, and the menu bar and the info fields still pass `this`, which converts to `void*` at the call. In `setInfoCallbacks` a callback is still made only when the stage has a field of that name.

I leave the entries that carry arguments or call `EdtQuit` as lambdas. The templates could be extended to bind constant arguments, but that would be more machinery than the handful of entries justifies. Left as they are, they become the visible exceptions in each table. No new include is needed either, since the file already uses `std::make_unique` and reaches `callbacks_` through the editor's header, which includes both `<memory>` and `<vector>`.

A test should pin down the dispatch rather than the shape of the code. An editor derived from `EdtEditor` that overrides a few operations, such as `cut` and `version`, should see its own versions run when `cbcut`, `cbaboutv` and `cbhand6` fire. It is also worth checking that `cbclassbrowser` still reaches `launchDemo` with 6, and that every name in both tables still resolves through the stage's `callback`. The compiler covers the rest, because a misspelt operation or one with a different signature does not match the template parameter.

@@ -32,6 +32,32 @@
 EdtEditor* held(void* editor)
 {
     return static_cast<EdtEditor*>(editor);
+}
+
+// The two ways a name runs a command that takes no argument: on the editor
+// of the stage of the actor that fired, if there is one, or on the editor
+// that the callback holds.  Both call the virtual operation, so that a
+// derived editor's own is the one that runs.
+template <void (EdtEditor::*command)()>
+void fromStage(TavActor* actor, void*)
+{
+    if (EdtEditor* editor = editorOf(actor))
+        (editor->*command)();
+}
+
+template <void (EdtEditor::*command)()>
+void fromMenu(TavActor*, void* editor)
+{
+    (held(editor)->*command)();
+}
+
+// Makes a callback of the function and its user word, and adds it to the
+// list, which owns it.
+EdtCallback* keep(std::vector<std::unique_ptr<EdtCallback>>& list, void* word,
+                  EdtCallbackFunction function)
+{
+    list.push_back(std::make_unique<EdtCallback>(word, function));
+    return list.back().get();
 }
 
 // The test toggle asks for the other mode; when the editor refuses, the
@@ -90,19 +116,19 @@
 const Binding toolBar[] = {
     {"cbhand1", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->create2dBuffer(nullptr); }},
     {"cbhand2", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->create3dBuffer(nullptr, 0); }},
-    {"cbhand3", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->read2dFile(); }},
-    {"cbhand4", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->read3dFile(); }},
-    {"cbhand5", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->readVrmlFile(); }},
-    {"cbhand6", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->version(); }},
+    {"cbhand3", &fromStage<&EdtEditor::read2dFile>},
+    {"cbhand4", &fromStage<&EdtEditor::read3dFile>},
+    {"cbhand5", &fromStage<&EdtEditor::readVrmlFile>},
+    {"cbhand6", &fromStage<&EdtEditor::version>},
     {"cbhand7", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) EdtQuit(e); }},
-    {"cbfolder", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->selectFolderIndex(); }},
-    {"cb2ddoor", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->twoDeeDoor(); }},
-    {"cb3ddoor", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->threeDeeDoor(); }},
-    {"cbfun", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->playCartoon(); }},
+    {"cbfolder", &fromStage<&EdtEditor::selectFolderIndex>},
+    {"cb2ddoor", &fromStage<&EdtEditor::twoDeeDoor>},
+    {"cb3ddoor", &fromStage<&EdtEditor::threeDeeDoor>},
+    {"cbfun", &fromStage<&EdtEditor::playCartoon>},
     {"cbtest", &testPressed},
     {"cbselect", &selectPressed},
     {"cbproducer", &producerChosen},
-    {"cbinspector", [](TavActor* a, void*) { if (EdtEditor* e = editorOf(a)) e->selectInspector(); }},
+    {"cbinspector", &fromStage<&EdtEditor::selectInspector>},
 };
 
 // The demo buttons and the programs' numbers; 6 is the class browser of
@@ -115,30 +141,30 @@
              {"cbdemo6", 7}, {"cbdemo7", 8}, {"cbdemo8", 9}, {"cbdemo9", 10}};
 
 const Binding menuBar[] = {
-    {"cbinsert", [](TavActor*, void* e) { held(e)->insert(); }},
-    {"cbsave", [](TavActor*, void* e) { held(e)->save(); }},
-    {"cbsaveas", [](TavActor*, void* e) { held(e)->saveAs(); }},
-    {"cbprint", [](TavActor*, void* e) { held(e)->print(); }},
+    {"cbinsert", &fromMenu<&EdtEditor::insert>},
+    {"cbsave", &fromMenu<&EdtEditor::save>},
+    {"cbsaveas", &fromMenu<&EdtEditor::saveAs>},
+    {"cbprint", &fromMenu<&EdtEditor::print>},
     {"cbquit", [](TavActor*, void* e) { EdtQuit(held(e)); }},
-    {"cbaboutv", [](TavActor*, void* e) { held(e)->version(); }},
-    {"cbabouta", [](TavActor*, void* e) { held(e)->authors(); }},
+    {"cbaboutv", &fromMenu<&EdtEditor::version>},
+    {"cbabouta", &fromMenu<&EdtEditor::authors>},
     {"cbclassbrowser", [](TavActor*, void* e) { held(e)->launchDemo(6); }},
-    {"cbcut", [](TavActor*, void* e) { held(e)->cut(); }},
-    {"cbcopy", [](TavActor*, void* e) { held(e)->copy(); }},
-    {"cbpaste", [](TavActor*, void* e) { held(e)->paste(); }},
-    {"cbempty", [](TavActor*, void* e) { held(e)->empty(); }},
-    {"cbselectall", [](TavActor*, void* e) { held(e)->selectAll(); }},
-    {"cbshowlayer", [](TavActor*, void* e) { held(e)->showLayer(); }},
-    {"cbhidelayer", [](TavActor*, void* e) { held(e)->hideLayer(); }},
-    {"cbcpp", [](TavActor*, void* e) { held(e)->cpp(); }},
-    {"cbaccelerators", [](TavActor*, void* e) { held(e)->accelerators(); }},
+    {"cbcut", &fromMenu<&EdtEditor::cut>},
+    {"cbcopy", &fromMenu<&EdtEditor::copy>},
+    {"cbpaste", &fromMenu<&EdtEditor::paste>},
+    {"cbempty", &fromMenu<&EdtEditor::empty>},
+    {"cbselectall", &fromMenu<&EdtEditor::selectAll>},
+    {"cbshowlayer", &fromMenu<&EdtEditor::showLayer>},
+    {"cbhidelayer", &fromMenu<&EdtEditor::hideLayer>},
+    {"cbcpp", &fromMenu<&EdtEditor::cpp>},
+    {"cbaccelerators", &fromMenu<&EdtEditor::accelerators>},
     {"cbquickgs", [](TavActor*, void* e) { held(e)->showGS(1); }},
-    {"cbstart", [](TavActor*, void* e) { held(e)->playerStart(); }},
-    {"cbstop", [](TavActor*, void* e) { held(e)->playerStop(); }},
-    {"cbplay", [](TavActor*, void* e) { held(e)->playerPlay(); }},
-    {"cbdelay", [](TavActor*, void* e) { held(e)->playerDelay(); }},
-    {"cbplayeropen", [](TavActor*, void* e) { held(e)->playerOpen(); }},
-    {"cbplayersave", [](TavActor*, void* e) { held(e)->playerSave(); }},
+    {"cbstart", &fromMenu<&EdtEditor::playerStart>},
+    {"cbstop", &fromMenu<&EdtEditor::playerStop>},
+    {"cbplay", &fromMenu<&EdtEditor::playerPlay>},
+    {"cbdelay", &fromMenu<&EdtEditor::playerDelay>},
+    {"cbplayeropen", &fromMenu<&EdtEditor::playerOpen>},
+    {"cbplayersave", &fromMenu<&EdtEditor::playerSave>},
 };
 
 // The info fields, by name; the letter of each is the name's first.
@@ -154,30 +180,23 @@
 
 void EdtEditor::registerCallbacks()
 {
-    for (const Binding& b : toolBar) {
-        callbacks_.push_back(std::make_unique<EdtCallback>(nullptr, b.function));
-        stage->registerCallback(b.name, callbacks_.back().get());
-    }
+    for (const Binding& b : toolBar)
+        stage->registerCallback(b.name, keep(callbacks_, nullptr, b.function));
     for (const auto& demo : demos) {
         void* number = reinterpret_cast<void*>(std::uintptr_t(demo.number));
-        callbacks_.push_back(std::make_unique<EdtCallback>(number, &demoPressed));
-        stage->registerCallback(demo.name, callbacks_.back().get());
+        stage->registerCallback(demo.name, keep(callbacks_, number, &demoPressed));
     }
 }
 
 void EdtEditor::registerMenuBarCallbacks()
 {
-    for (const Binding& b : menuBar) {
-        callbacks_.push_back(std::make_unique<EdtCallback>(this, b.function));
-        stage->registerCallback(b.name, callbacks_.back().get());
-    }
+    for (const Binding& b : menuBar)
+        stage->registerCallback(b.name, keep(callbacks_, this, b.function));
 }
 
 void EdtEditor::setInfoCallbacks()
 {
     for (const char* name : infoFields)
-        if (TavActor* field = stage->object(name)) {
-            callbacks_.push_back(std::make_unique<EdtCallback>(this, &infoEdited));
-            field->setCallback(callbacks_.back().get());
-        }
-}
+        if (TavActor* field = stage->object(name))
+            field->setCallback(keep(callbacks_, this, &infoEdited));
+}
